The canonical rates in the rate tests sit in two parallel arrays that hold only a code and a pair, so the other rate functions are not checked for every rate. The frame-duration checks read the rate from a word for a few codes only. They never pass a complete pair together with a word of another rate, so nothing pins which one wins. Please have every canonical rate checked through word lookup on interlaced, progressive and segmented rasters, normalization, floating-point snapping and frame durations. Also cover a pair whose scale is missing. Existing checks must stay.

The canonical rates are the centre of these tests, and today they are spread over two arrays, kCanonical and kCodes. They are tied together only by position: kCodes[i] is the rate code and kCanonical[i] is the pair it stands for. Inserting a rate into one array and not the other would shift every later row, and the reader has to count entries to see which code belongs to which pair.

The larger problem is what the arrays cannot express. They know a code and its pair, and nothing else. The pair that vidRateScaled should give for the same rate, and the whole milliseconds that vidMsPerFrame should give, have no place there. So a test of those functions cannot walk the canonical rates without a second list of expectations.

The frame-duration test shows the consequence. It reads the rate from a word for code 50 (0x2380B232 and 0x22109032) and for code 59 (0x2380B23B), plus the fallback to 29.97. If the mapping behind vidFramesPerSecD went wrong for code 71 or 119, those calls would not notice, although vidRateScale itself is checked for every code.

There is also a gap in precedence. The header says that vidFramesPerSecD uses rate/scale when both are non-zero and otherwise the word. The checks with a complete pair pass 0 as the word, for example vidFramesPerSecD(0, 25, 1). Word 0 has no listed rate code, so these calls say little about what happens when the word and the pair both hold a valid rate and disagree. A version that asked the word first would probably still pass them.

I want one table with one row per rate, holding the code, the pair, the base pair that vidRateScaled snaps to, and the rounded milliseconds. Each test then reads the column it needs. Adding third and fourth parallel arrays would need less rewriting, but it would make the positional coupling worse. A struct row keeps everything known about a rate on one line.

I keep the codes as plain numbers, although the header has an enum for them. The header says that token values are stored in configuration and media files and must not change, and literal numbers in the test keep a check on the rate codes that does not follow the enum. For the rasters I do use the family constants, since what matters there is that they differ in scan kind and size.

The word lookup currently uses a single raster, 0x2380B200, which is 1080P. The rate code occupies bits 0 to 8 and the scan flags sit in bits 28 to 30, so the pair should not depend on the raster. I check this with an interlaced word, three progressive ones and a segmented one. VID_FMT_1080P has the same value as the old base word, so the existing checks are all still made. The unknown rate code gets the same treatment and must return -1 on each raster.

The base column follows the documented rule that multiples snap to their base rate. The header gives 47.95 to 24000/1001 and 100 to 25/1 as examples. So 15000/1001 and 120000/1001 have base 30000/1001, 48000/1001 and 72000/1001 have base 24000/1001, and 48/1 and 72/1 have base 24/1. The rates 50/1, 60000/1001 and 60/1 are their own base. The result code must be 0, because each of these rates is an exact snap.

The millisecond column is plain arithmetic. The test already states that the value is rounded to the nearest whole number, with 33 for 30000/1001 and 42 for 24000/1001. For code 71 a frame lasts 1001000/72000, about 13.9, which gives 14. For code 119 it lasts 1001000/120000, about 8.34, which gives 8. None of the sixteen rates lands on a half, so the table does not depend on how a tie would be rounded.

Take code 119 on 1080P as an example. Today the lookup expects 120000/1001 from vidRateScale, and the frame-duration checks do not use that word at all. With the wider table the same word must also give about 119.88 from vidFramesPerSecD, about 8.34 from vidMsPerFrameD and 8 from vidMsPerFrame. Its rate as a double must give 30000/1001 from vidRateScaled.

For precedence, take a word with code 50 and the pair 30000/1001. The expected answer is 29.97 frames per second and 33 ms, while the word alone would give 50 and 20 ms. I cross every canonical code with every canonical pair, which makes 256 combinations and costs next to nothing. On the diagonal both sources agree, but the other combinations separate them. One more check gives VID_FMT_INVALID a complete pair, which must still be used.

An incomplete pair can be incomplete in two ways. The present call vidFramesPerSecD(0x2380B232, 0, 1) covers a missing rate, but its counterpart with a missing scale is the more dangerous one, because using it would divide by zero. I add that form to the existing frame-duration test, next to its neighbour, for all three functions. With 25 as the rate and 0 as the scale, a word of code 50 must still give 50 frames per second and 20 ms.

The doubles need some care. The expected rate is computed as rate divided by scale and the expected duration as 1000 divided by that rate, while the library may order the operations differently. EXPECT_DOUBLE_EQ allows a few units in the last place, which covers such a difference and still rejects a wrong rate. Each loop prints the code or the pair on failure, so a broken row can be found without a debugger.

The normalization test can use the table as it is, because a canonical pair must come back unchanged. It ignores the return value there today, so I also expect 0, which the header promises for any pair with a non-zero scale. The random part that follows keeps its own samples. The opening comment of the file should mention frame durations too, since they now have a full share of the tests.

@@ -1,4 +1,5 @@
-// Rate pairs: of words, of loose pairs, of floating-point rates and of rasters.
+// Rate pairs: of words, of loose pairs, of floating-point rates and of rasters; and the frame
+// durations that words and pairs give.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,21 +18,47 @@
 };
 std::ostream& operator<<(std::ostream& os, const Pair& p) { return os << p.rate << "/" << p.scale; }
 
-// Parallel to kCodes: kCodes[i] is the rate code in a word's low bits and kCanonical[i] is its
-// pair, e.g. code 29 gives 30000/1001 and code 119 gives 120000/1001.
-const Pair kCanonical[] = {
-    {15000, 1001}, {15, 1}, {24000, 1001}, {24, 1}, {25, 1}, {30000, 1001}, {30, 1}, {48000, 1001}, {48, 1}, {50, 1},
-    {60000, 1001}, {60, 1}, {72000, 1001}, {72, 1}, {100, 1}, {120000, 1001},
+// One canonical rate and what the rate functions make of it.
+struct RateRow {
+  uint32_t code;  // rate code in a word's low bits
+  Pair pair;      // the canonical pair of that code
+  Pair base;      // what vidRateScaled gives for the rate as a double
+  int ms;         // frame duration in milliseconds, rounded to the nearest whole number
 };
-const uint32_t kCodes[] = {14, 15, 23, 24, 25, 29, 30, 47, 48, 50, 59, 60, 71, 72, 100, 119};
+// The codes are plain numbers on purpose: they are stored in files and must never change.
+const RateRow kRates[] = {
+    {14, {15000, 1001}, {30000, 1001}, 67},
+    {15, {15, 1}, {30, 1}, 67},
+    {23, {24000, 1001}, {24000, 1001}, 42},
+    {24, {24, 1}, {24, 1}, 42},
+    {25, {25, 1}, {25, 1}, 40},
+    {29, {30000, 1001}, {30000, 1001}, 33},
+    {30, {30, 1}, {30, 1}, 33},
+    {47, {48000, 1001}, {24000, 1001}, 21},
+    {48, {48, 1}, {24, 1}, 21},
+    {50, {50, 1}, {50, 1}, 20},
+    {59, {60000, 1001}, {60000, 1001}, 17},
+    {60, {60, 1}, {60, 1}, 17},
+    {71, {72000, 1001}, {24000, 1001}, 14},
+    {72, {72, 1}, {24, 1}, 14},
+    {100, {100, 1}, {25, 1}, 10},
+    {119, {120000, 1001}, {30000, 1001}, 8},
+};
+
+// Interlaced, progressive and segmented rasters; the rate must not depend on them.
+const uint32_t kRasters[] = {VID_FMT_NTSC_601, VID_FMT_720P, VID_FMT_1080P, VID_FMT_1080PSF, VID_FMT_4K_2160P};
+
+double FramesPerSec(const Pair& p) { return static_cast<double>(p.rate) / p.scale; }
 
 TEST(RateScale, EveryRateCodeNamesItsCanonicalPair) {
-  for (size_t i = 0; i < std::size(kCodes); ++i) {
-    Pair got{};
-    // The base word has its low rate code clear, so OR-ing in a code gives the same raster at that
-    // rate.
-    ASSERT_EQ(vidRateScale(0x2380B200 | kCodes[i], &got.rate, &got.scale), 0);
-    EXPECT_EQ(got, kCanonical[i]) << "code " << kCodes[i];
+  for (uint32_t raster : kRasters) {
+    for (const auto& row : kRates) {
+      Pair got{};
+      // A raster word has its low rate code clear, so OR-ing in a code gives the same raster at
+      // that rate.
+      ASSERT_EQ(vidRateScale(raster | row.code, &got.rate, &got.scale), 0);
+      EXPECT_EQ(got, row.pair) << "code " << row.code << " raster " << raster;
+    }
   }
   Pair got{};
   // Codes outside the table give code/1: 200 gives 200/1 and 7 gives 7/1.
@@ -41,7 +68,9 @@
   EXPECT_EQ(got, (Pair{7, 1}));
   EXPECT_EQ(vidRateScale(VID_FMT_INVALID, &got.rate, &got.scale), -1);
   // The unknown-rate code fails like an invalid word, and a null output pointer also fails.
-  EXPECT_EQ(vidRateScale(0x2380B200 | VID_RATE_UNKNOWN, &got.rate, &got.scale), -1);
+  for (uint32_t raster : kRasters) {
+    EXPECT_EQ(vidRateScale(raster | VID_RATE_UNKNOWN, &got.rate, &got.scale), -1) << "raster " << raster;
+  }
   EXPECT_EQ(vidRateScale(0x2380B219, nullptr, &got.scale), -1);
 }
 
@@ -73,10 +102,10 @@
 }
 
 TEST(RateScale, NormalizeKeepsCanonicalPairsAndIsIdempotent) {
-  for (const auto& c : kCanonical) {
-    Pair p = c;
-    vidNormalizeRateScale(&p.rate, &p.scale);
-    EXPECT_EQ(p, c);
+  for (const auto& row : kRates) {
+    Pair p = row.pair;
+    EXPECT_EQ(vidNormalizeRateScale(&p.rate, &p.scale), 0) << row.pair;
+    EXPECT_EQ(p, row.pair);
   }
   std::mt19937 rng(7);
   std::uniform_int_distribution<uint32_t> rates(1, 130000), scales(1, 1100);
@@ -126,6 +155,14 @@
   EXPECT_EQ(vidRateScaled(25, &r, nullptr), -1);
 }
 
+TEST(RateScale, EveryCanonicalRateSnapsToItsBase) {
+  for (const auto& row : kRates) {
+    Pair p{};
+    EXPECT_EQ(vidRateScaled(FramesPerSec(row.pair), &p.rate, &p.scale), 0) << row.pair;
+    EXPECT_EQ(p, row.base) << row.pair;
+  }
+}
+
 TEST(RateScale, DefaultRateOfARaster) {
   struct Case { int width, height; Pair pair; };
   const Case kCases[] = {
@@ -150,17 +187,48 @@
   // 30000/1001 is returned.
   EXPECT_DOUBLE_EQ(vidFramesPerSecD(0, 25, 1), 25.0);
   EXPECT_DOUBLE_EQ(vidFramesPerSecD(0x2380B232, 0, 1), 50.0);          // pair incomplete: the word
+  EXPECT_DOUBLE_EQ(vidFramesPerSecD(0x2380B232, 25, 0), 50.0);         // the same without a scale
   EXPECT_DOUBLE_EQ(vidFramesPerSecD(0x2380B23B, 0, 0), 60000.0 / 1001);
   EXPECT_DOUBLE_EQ(vidFramesPerSecD(VID_FMT_INVALID, 0, 0), 29.97002997002997);
   EXPECT_DOUBLE_EQ(vidFramesPerSecD(0x2380B300, 0, 0), 29.97002997002997);  // unknown rate
   EXPECT_DOUBLE_EQ(vidMsPerFrameD(0, 25, 1), 40.0);
+  EXPECT_DOUBLE_EQ(vidMsPerFrameD(0x2380B232, 25, 0), 20.0);
   // The milliseconds are rounded to the nearest whole number: 1001000/30000 is 33.37, giving 33,
   // and 1001000/24000 is 41.7, giving 42.
   EXPECT_EQ(vidMsPerFrame(0, 30000, 1001), 33);
   EXPECT_EQ(vidMsPerFrame(0, 24000, 1001), 42);
   EXPECT_EQ(vidMsPerFrame(0x22109032, 0, 0), 20);
+  EXPECT_EQ(vidMsPerFrame(0x22109032, 25, 0), 20);
   // 1/4000000000 fps would exceed the int range, so the result is clamped to INT_MAX.
   EXPECT_EQ(vidMsPerFrame(0, 1, 4000000000u), std::numeric_limits<int>::max());
 }
 
+TEST(RateScale, EveryRateCodeGivesItsFrameDuration) {
+  for (uint32_t raster : kRasters) {
+    for (const auto& row : kRates) {
+      const uint32_t word = raster | row.code;
+      const double fps = FramesPerSec(row.pair);
+      EXPECT_DOUBLE_EQ(vidFramesPerSecD(word, 0, 0), fps) << "code " << row.code << " raster " << raster;
+      EXPECT_DOUBLE_EQ(vidMsPerFrameD(word, 0, 0), 1000.0 / fps) << "code " << row.code << " raster " << raster;
+      EXPECT_EQ(vidMsPerFrame(word, 0, 0), row.ms) << "code " << row.code << " raster " << raster;
+    }
+  }
+}
+
+TEST(RateScale, ACompletePairWinsOverTheWord) {
+  // Every code against every pair: the answer must follow the pair, whatever rate the word names.
+  for (const auto& named : kRates) {
+    const uint32_t word = VID_FMT_1080P | named.code;
+    for (const auto& row : kRates) {
+      const Pair& p = row.pair;
+      const double fps = FramesPerSec(p);
+      EXPECT_DOUBLE_EQ(vidFramesPerSecD(word, p.rate, p.scale), fps) << p << " code " << named.code;
+      EXPECT_DOUBLE_EQ(vidMsPerFrameD(word, p.rate, p.scale), 1000.0 / fps) << p << " code " << named.code;
+      EXPECT_EQ(vidMsPerFrame(word, p.rate, p.scale), row.ms) << p << " code " << named.code;
+    }
+  }
+  // A word without any rate does not spoil a complete pair either.
+  EXPECT_DOUBLE_EQ(vidFramesPerSecD(VID_FMT_INVALID, 25, 1), 25.0);
+}
+
 }  // namespace
